The drop tests exercise a single drop of two short paths onto one window. They do not check the 259-character limit on a dropped path, the order of the files, or what happens when drops land on two different windows. They also do not check that a control is refused when asked to take drops.

Extend the desktop tests to cover these cases. The path contract promises them, and a mistake there would open the wrong file or lose one without notice. Keep the existing checks, and avoid repeating the recording window in each test.

The drop test builds everything it needs inside its own body: a `WindowClass` named "DROPPING", a procedure that fills two local variables, a window of that class, and a `PostMessageW` call that carries the `HDROP`. This works for one test. However, any second test about drops would have to copy some thirty lines before it reached its first check.

That setup also limits what can be observed. `seen` and `drop` hold the result of one message, so a second `WM_DROPFILES` would overwrite the first. The procedure ignores its window argument, so the test cannot tell which window was given the files. It also calls `postQuitMessage(0)` on the first drop, so the loop is asked to end before a second one can matter.

The paths leave a gap as well. The test drops `C:\Données\café.pak`, which is 19 characters long, and a Cyrillic name of 10 characters. These cover `PathStatus::Ok` and `PathStatus::NotRepresentable`. The third status in the platform contract, `PathStatus::TooLong`, applies to a path longer than 259 characters, and neither of these two paths comes near that length.

I want to turn the alias `DesktopTest` into a real fixture derived from `Win32PlatformTest`. Its `SetUp` calls the base version first and then registers the recording class. Keeping the name `DesktopTest` means the existing tests keep their full names. The other tests in the suite get one extra registered class, which they do not use.

The procedure appends one record per message to `drops`: the window, the drop handle and the paths. It still calls `droppedFiles` while the message is being handled, because the contract says the drop is gone once the procedure returns. Reading the paths after the loop would only ever give an empty list.

The end of the loop needs care when there are two drops. Posting the quit from the test, right after the two messages, is tempting but wrong: `runMessageLoop` returns at once when a quit is already pending, so the drops might not be handled at all. I therefore let the procedure count. It posts the quit when `drops.size()` equals `awaitedDrops`, which is 1 unless a test sets it otherwise.

Registration belongs in `SetUp` and not in `makeDropTarget`, because `registerClass` returns false for a name that is already taken. A test with two target windows would otherwise register the class twice and fail on the second call. With the class in place, `makeDropTarget` only creates a window and makes it accept files, so it can be called any number of times.

The helper returns a handle, so it cannot use the fatal gtest assertions, which require a void function. It uses `EXPECT_TRUE` for the acceptance, and each test asserts that the handle itself is valid. That assertion matters: with a null `HWND`, `PostMessageW` posts to the thread and not to a window, the procedure never runs, and the loop would wait forever.

For the order and the routing, I drop `b.pak` and `a.pak` on the second window, then `c.pak` on the first. The names are deliberately out of alphabetical order, and the windows are deliberately used in the reverse of their creation order. Under the present procedure `seen` would hold only one drop's list and nothing about its window. With the records, `drops[0]` must name `second` with `C:\b.pak` before `C:\a.pak`, and `drops[1]` must name `first` with `C:\c.pak`.

The same test checks the handles. The contract says that a handle number is never given out twice, so the two drops must differ even though the first is over before the second is delivered. Once the loop has ended, both handles must give an empty list. The existing test already checks this for one drop, and it keeps that check through `drops[0].handle`.

For the length limit, I use the two lengths on either side of it. `pathOfLength(259)` is made of a 104-character start, 151 letters and the four characters of `.pak`. It must come back as `Ok`, with the path unchanged. `pathOfLength(260)` has one more letter and must be `TooLong` with an empty `path`. Its `shown` text must still be the whole path, because the contract describes `shown` as the path, with question marks only for characters it cannot show. The folder name of 100 letters keeps each part of the path at a length that a file system accepts, although none of these files has to exist.

A short `C:\jeu.pak` follows the overlong path in the same drop. It must still arrive as `Ok`, which pins down that one refused file does not take its neighbours with it. Building the paths as Windows-1252 strings and converting them with `toWide` for the drop means that the expected values are the very strings the test started from.

The refusal of a control fits at the end of the existing test, next to the check for an empty `WindowHandle`. The contract makes `acceptDroppedFiles` false for a window that is not top-level. I assert that the control exists first, because otherwise a failed creation would give an empty handle and the check would pass for the wrong reason.

I leave two related cases out. An empty drop has no result stated in the contract, so a test would only fix whatever the backend happens to do. A path that is both too long and not representable has the same problem, since nothing says which status wins. The checks I add all follow from the stated contract, so they should pass with the backend as it stands, and only this test code needs to change.

@@ -11,7 +11,50 @@
 namespace lundrove::platform::win32 {
 namespace {
 
-using DesktopTest = Win32PlatformTest;
+// Registers the class "DROPPING", whose windows record each drop they are given.
+class DesktopTest : public Win32PlatformTest {
+ protected:
+  // One WM_DROPFILES, with the paths read while the message was being handled, the time during
+  // which the drop is valid.
+  struct Drop {
+    WindowHandle window;
+    DropHandle handle;
+    std::vector<HandedPath> files;
+  };
+
+  void SetUp() override {
+    Win32PlatformTest::SetUp();
+    WindowClass dropping;
+    dropping.name = "DROPPING";
+    dropping.procedure = [this](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t) -> std::intptr_t {
+      if (message == WM_DROPFILES) {
+        const DropHandle handle = dropFromWParam(wParam);
+        drops.push_back({window, handle, platform->droppedFiles(handle)});
+        if (drops.size() == awaitedDrops) {
+          platform->postQuitMessage(0);
+        }
+      }
+      return 0;
+    };
+    ASSERT_TRUE(platform->registerClass(dropping));
+  }
+
+  // A visible window of that class which takes dropped files.
+  WindowHandle makeDropTarget() {
+    WindowParams params;
+    params.className = "DROPPING";
+    params.style = WS_VISIBLE | WS_SYSMENU;
+    params.width = 200;
+    params.height = 100;
+    const WindowHandle target = platform->createWindow(params);
+    EXPECT_TRUE(platform->acceptDroppedFiles(target, true));
+    return target;
+  }
+
+  std::size_t awaitedDrops = 1;  // the message loop ends with this drop
+  std::vector<Drop> drops;
+};
 
 // Presses the keys as the keyboard would: Ctrl held, the letter pressed.
 void pressControlAnd(WORD key) {
@@ -56,6 +99,19 @@
   GlobalUnlock(memory);
   // The block is not freed here, because the drop must still exist when its message is handled.
   return static_cast<HDROP>(memory);
+}
+
+// Goes through the message queue, so the backend has to turn the system's HDROP into its own
+// handle on the way to the procedure.
+void postDrop(HWND window, const std::vector<std::wstring>& paths) {
+  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+}
+
+// An absolute path of exactly this many characters; the file need not exist.
+std::string pathOfLength(std::size_t length) {
+  const std::string start = "C:\\" + std::string(100, 'd') + "\\";
+  const std::string end = ".pak";
+  return start + std::string(length - start.size() - end.size(), 'j') + end;
 }
 
 TEST_F(DesktopTest, MenuKeysSendTheirCommandUnlessTheItemIsGrayed) {
@@ -90,41 +146,40 @@
   EXPECT_FALSE(platform->loadAccelerators(400));
 }
 
+TEST_F(DesktopTest, EachDropReachesItsOwnWindowWithItsFilesInOrder) {
+  const WindowHandle first = makeDropTarget();
+  const WindowHandle second = makeDropTarget();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  awaitedDrops = 2;
+  // Neither the windows nor the names come in their natural order, so sorting would show.
+  postDrop(backend.hwnd(second), {L"C:\\b.pak", L"C:\\a.pak"});
+  postDrop(backend.hwnd(first), {L"C:\\c.pak"});
+  EXPECT_EQ(platform->runMessageLoop(), 0);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].window, second);
+  ASSERT_EQ(drops[0].files.size(), 2u);
+  EXPECT_EQ(drops[0].files[0].path, "C:\\b.pak");
+  EXPECT_EQ(drops[0].files[1].path, "C:\\a.pak");
+  EXPECT_EQ(drops[1].window, first);
+  ASSERT_EQ(drops[1].files.size(), 1u);
+  EXPECT_EQ(drops[1].files[0].path, "C:\\c.pak");
+  // The first drop was over before the second came, yet its number is not used again.
+  EXPECT_NE(drops[0].handle, drops[1].handle);
+  EXPECT_TRUE(platform->droppedFiles(drops[0].handle).empty());
+  EXPECT_TRUE(platform->droppedFiles(drops[1].handle).empty());
+}
+
 TEST_F(DesktopTest, ADropGivesItsPathsInWindows1252ForAsLongAsItsMessageLasts) {
   const WindowHandle main = makeWindow();
   ASSERT_TRUE(platform->acceptDroppedFiles(main, true));
-  // Declared outside the procedure, which fills them by reference, so they can be examined once
-  // the loop has ended.
-  std::vector<HandedPath> seen;
-  DropHandle drop;
-  WindowClass dropping;
-  dropping.name = "DROPPING";
-  dropping.procedure = [&](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
-                           std::intptr_t) -> std::intptr_t {
-    if (message == WM_DROPFILES) {
-      drop = dropFromWParam(wParam);
-      // The paths are fetched while the message is being handled, the time during which the drop
-      // is valid.
-      seen = platform->droppedFiles(drop);
-      platform->postQuitMessage(0);
-    }
-    return 0;
-  };
-  ASSERT_TRUE(platform->registerClass(dropping));
-  WindowParams params;
-  params.className = "DROPPING";
-  params.style = WS_VISIBLE | WS_SYSMENU;
-  params.width = 200;
-  params.height = 100;
-  const WindowHandle target = platform->createWindow(params);
-  ASSERT_TRUE(platform->acceptDroppedFiles(target, true));
-  // Goes through the message queue, so the backend has to turn the system's HDROP into its own
-  // handle on the way to the procedure.
-  PostMessageW(backend.hwnd(target), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(
-                   makeDrop({L"C:\\Donn\u00e9es\\caf\u00e9.pak", L"C:\\\u0416\u0443\u0440.pak"})),
-               0);
-  EXPECT_EQ(platform->runMessageLoop(), 0);
+  const WindowHandle target = makeDropTarget();
+  ASSERT_TRUE(target);
+  postDrop(backend.hwnd(target),
+           {L"C:\\Donn\u00e9es\\caf\u00e9.pak", L"C:\\\u0416\u0443\u0440.pak"});
+  EXPECT_EQ(platform->runMessageLoop(), 0);
+  ASSERT_EQ(drops.size(), 1u);
+  const std::vector<HandedPath>& seen = drops[0].files;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].status, PathStatus::Ok);
   EXPECT_EQ(seen[0].path,
@@ -136,8 +191,32 @@
   EXPECT_EQ(seen[1].status, PathStatus::NotRepresentable);
   EXPECT_EQ(seen[1].path, "");
   EXPECT_EQ(seen[1].shown, "C:\\???.pak");
-  EXPECT_TRUE(platform->droppedFiles(drop).empty());  // gone with its message
+  EXPECT_TRUE(platform->droppedFiles(drops[0].handle).empty());  // gone with its message
   EXPECT_FALSE(platform->acceptDroppedFiles(WindowHandle{}, true));
+  // Only a top-level window takes drops, so a live control is refused as well.
+  const WindowHandle control = makeControl(main, "STATIC", WS_CHILD | WS_VISIBLE);
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(platform->acceptDroppedFiles(control, true));
+}
+
+TEST_F(DesktopTest, ADroppedPathOver259CharactersIsRefusedWithoutItsNeighbours) {
+  const std::string longest = pathOfLength(259);
+  const std::string tooLong = pathOfLength(260);
+  const WindowHandle target = makeDropTarget();
+  ASSERT_TRUE(target);
+  postDrop(backend.hwnd(target), {toWide(longest), toWide(tooLong), L"C:\\jeu.pak"});
+  EXPECT_EQ(platform->runMessageLoop(), 0);
+  ASSERT_EQ(drops.size(), 1u);
+  const std::vector<HandedPath>& seen = drops[0].files;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].status, PathStatus::Ok);
+  EXPECT_EQ(seen[0].path, longest);
+  // Never cut down to a path that fits: that would name another file.
+  EXPECT_EQ(seen[1].status, PathStatus::TooLong);
+  EXPECT_EQ(seen[1].path, "");
+  EXPECT_EQ(seen[1].shown, tooLong);
+  EXPECT_EQ(seen[2].status, PathStatus::Ok);
+  EXPECT_EQ(seen[2].path, "C:\\jeu.pak");
 }
 
 // jeu.pak is not created in the new folder: the call needs the folder to exist, not the file.
